`TestCertificates::identity` promises a certificate that is either good or flawed in one named way, but it hands the certificate out without checking that OpenSSL sees it that way. If an offset, a name or a signer were wrong, a TLS test that expects a refusal could still pass, for the wrong reason. Each identity should be judged before it is returned, as a client would that trusts the test authority and connects to 127.0.0.1. If OpenSSL's verdict is not the one its kind stands for, the process should abort and print both the expected and the actual verdict.

Today `identity` picks a signer, a validity window and a set of names for the requested `Leaf` and returns the result straight away. Nothing compares the finished certificate with the meaning of its kind. `Leaf::Expired` is expired only because -2 * kDay and -kDay are the right offsets, and `Leaf::OtherHost` fails only because its one name differs from the loopback names.

That matters most for the flawed kinds. The agent and HTTP server tests feed these identities to real TLS servers, and some of them probably just expect the connection to be refused. A refusal looks much the same whatever caused it. If an `Expired` leaf were rejected because its issuer did not match, such a test would stay green while no longer covering expiry. The helper knows which flaw it meant to produce, so it is the right place to confirm it.

I want a function in the anonymous namespace, `verified`, that takes the identity, the trusted authority's certificate and the expected X509_V_ code, and returns the identity unchanged if the verdict matches. It reads the certificate back from `certificateChainPem` instead of taking the X509 object, so what gets judged is the text the caller receives. The alternative is to compare fields such as notAfter or the alternative names one by one. That would repeat the construction logic and could share its mistakes, whereas `X509_verify_cert` gives an independent answer. Putting the check into `issue` would miss `SelfSigned`, which does not go through it, so each return in `identity` is the better place.

The verification has to resemble a client's. The store contains only the trusted authority, also when the leaf comes from `impl_->unknown`; otherwise that case would verify cleanly. The purpose is set to `X509_PURPOSE_SSL_SERVER`, so the key usage extensions count, and the expected peer is 127.0.0.1, which is in `kLoopbackNames` and absent from the `OtherHost` leaf. The expected codes are `X509_V_OK`, `X509_V_ERR_CERT_HAS_EXPIRED`, `X509_V_ERR_IP_ADDRESS_MISMATCH`, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The last two differ because a self-signed leaf is its own issuer, while the other one names an issuer that the store does not hold.

Take `Leaf::Expired`. Its window runs from 172800 seconds ago to 86400 seconds ago; the present lines return it unexamined, and the new lines get `X509_V_ERR_CERT_HAS_EXPIRED` and return the same identity. Now suppose somebody changes the second offset from -kDay to kDay. The present lines would hand out a perfectly good certificate under the name `Expired`. With the check, the verdict is `X509_V_OK`, so the process prints that it expected "certificate has expired" and got "ok", and then aborts through `require`.

One side effect needs care. A verification that fails on purpose can leave entries in OpenSSL's per-thread error queue, and a test that later calls `SSL_get_error` on the same thread could misread them. I therefore put `ERR_set_mark` before `X509_verify_cert` and `ERR_pop_to_mark` after it, which drops whatever the verification added and keeps earlier entries. The verdict itself is stored in the `X509_STORE_CTX`, so popping the queue does not lose it.

The check has a limit that I accept. Without a verify callback, OpenSSL stops at the first error, so the verdict shows that the intended flaw is the one reported, not that a second flaw is absent behind it. Collecting all errors through a callback would be more thorough, but it is a lot of machinery for a test helper. For `Valid`, `X509_V_OK` does mean that the whole verification passed.

Two smaller things follow. `Free` needs overloads for `X509_STORE` and `X509_STORE_CTX`, so that the new objects are released like the others. The remark that the authority plays no part in the self-signed case must be narrowed to the making of that leaf, because the authority now takes part in judging it. No new test is strictly needed, since requesting each of the five kinds once exercises its check, and callers keep the same signature and the same kinds of identity.

@@ -6,6 +6,9 @@
  * certificates are assembled. It sets the serial, validity, names and public key before adding
  * extensions and signs last. Any OpenSSL failure goes through `require`, which prints OpenSSL's
  * error queue and aborts the process.
+ *
+ * Before `identity` returns, OpenSSL verifies the certificate as a client of the trusted authority
+ * would, and a verdict other than the one the kind stands for aborts the process too.
  */
 #include "support/TestCertificates.h"
 
@@ -32,6 +35,8 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
@@ -167,6 +172,38 @@
 
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
+// Returns `identity` unchanged if OpenSSL's verdict on its certificate is `expected`, an X509_V_
+// code, and aborts otherwise. The verdict is that of a TLS client that trusts only `authority` and
+// connects to 127.0.0.1.
+TlsIdentity verified(TlsIdentity identity, X509* authority, int expected) {
+    const std::string& pem = identity.certificateChainPem;
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "BIO_new_mem_buf");
+    Certificate leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    require(leaf != nullptr, "PEM_read_bio_X509");
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    require(store && X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+    std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+    require(context && X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) == 1,
+            "X509_STORE_CTX_init");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+                X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+            "verification parameters");
+    // An intended refusal must not leave entries in the error queue for a later TLS call to find.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    if (verdict != expected) {
+        std::fprintf(stderr, "TestCertificates: expected verdict \"%s\", got \"%s\"\n",
+                     X509_verify_cert_error_string(expected),
+                     X509_verify_cert_error_string(verdict));
+    }
+    require(verdict == expected, "identity verification");
+    return identity;
+}
+
 } // namespace
 
 // Both authorities are created once per TestCertificates. `trustedPem` is declared after
@@ -187,20 +224,24 @@
 }
 
 TlsIdentity TestCertificates::identity(Leaf kind) const {
+    X509* authority = impl_->trusted.certificate.get();
     switch (kind) {
     case Leaf::Valid:
-        return impl_->trusted.issue(kLoopbackNames, -kHour, kDay);
+        return verified(impl_->trusted.issue(kLoopbackNames, -kHour, kDay), authority, X509_V_OK);
     case Leaf::Expired:
         // The leaf is valid from 172800 s ago to 86400 s ago, so it is already out of date.
-        return impl_->trusted.issue(kLoopbackNames, -2 * kDay, -kDay);
+        return verified(impl_->trusted.issue(kLoopbackNames, -2 * kDay, -kDay), authority,
+                        X509_V_ERR_CERT_HAS_EXPIRED);
     case Leaf::OtherHost:
-        return impl_->trusted.issue("DNS:other.example", -kHour, kDay);
+        return verified(impl_->trusted.issue("DNS:other.example", -kHour, kDay), authority,
+                        X509_V_ERR_IP_ADDRESS_MISMATCH);
     case Leaf::UnknownAuthority:
         // The unknown authority's PEM is never handed out, so a client given `authorityPem` cannot
         // build a chain to it.
-        return impl_->unknown.issue(kLoopbackNames, -kHour, kDay);
+        return verified(impl_->unknown.issue(kLoopbackNames, -kHour, kDay), authority,
+                        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     // The leaf is CA:FALSE without a key usage extension and is signed by its own key, so the
-    // authority plays no part.
+    // authority plays no part in making it.
     case Leaf::SelfSigned: {
         Key key = newKey();
         Certificate certificate =
@@ -208,7 +249,8 @@
                            {{NID_basic_constraints, "critical,CA:FALSE"},
                             {NID_ext_key_usage, "serverAuth"},
                             {NID_subject_alt_name, kLoopbackNames}});
-        return {pemOf(certificate.get()), pemOf(key.get())};
+        return verified({pemOf(certificate.get()), pemOf(key.get())}, authority,
+                        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     }
     }
     // Every enumerator returns inside the switch, so this line is reached only for a value outside
